Several artwork checks can pass without looking at any artwork. Pixmap::at gives 0 outside the picture, and 0 counts as opaque, as dark and as different from a drawn pixel. A film with a missing frame can therefore look like two distinct frames, and a bitmap that did not load passes as fully opaque. If artwork is resized and the coordinates here go stale, such checks stay green. A check that an outside pixel would satisfy should fail instead and say which spot, frame or bitmap is at fault. Current artwork must keep passing.

The root of the problem is the contract of Pixmap::at: it returns the pixel at (x, y), or 0 when the position lies outside the picture. That is a sensible choice for drawing code, but a test that samples pixels needs to tell "I read a drawn pixel" from "I read nothing". Pixels in these pictures have the form 0xFFRRGGBB, so 0 is never a normal drawn pixel, yet the helpers here treat it as one.

The clearest case is opaque. It returns p.at(x, y) != kKey, and kKey is 0xFFFF00FF. For a position outside the picture the comparison is 0 != 0xFFFF00FF, which is true, so the probe reports an opaque pixel. An assertion that a marker or key shape is drawn at some spot would then pass precisely because the spot does not exist.

frameDifference has the same weakness, and there it is multiplied. It reads a pixel from frame a and the matching one from frame b and counts the mismatches. Suppose a film that should hold two frames of 15 by 15 has only 15 rows. Every read in frame 1 lands outside and gives 0, and every read in frame 0 gives a drawn pixel with 0xFF in its top byte. All 225 positions differ, so a missing frame produces the largest possible difference, and a check that asks for a minimum number of differences passes easily.

The loop over the ids that must contain no transparent pixel fails in a related way. It builds a CBitmap, counts the key pixels and expects 0. An unknown id gives an empty bitmap with width and height 0, and an empty picture contains no key pixels, so the expectation holds for a bitmap that was never loaded. The count only says something once the picture is known to be there.

The last three brightness checks on the background want dark pixels: below 80 at (4, 200) and below 40 at (100, 500) and (300, 500). The luma of 0 is 0, so if the picture had only 480 rows, both probes at row 500 would still pass. The check on the display windows just above them is different, because it needs more than 150 and a read of 0 already fails it. I leave that one alone and change only the checks that an outside pixel would satisfy.

The size check on the resources probably catches a bitmap whose size is wrong according to the layout table. It does not help when artwork and table are changed together, because the coordinates and frame heights in these tests are written out separately. That is exactly when stale probes matter, so the sampling code has to protect itself and not lean on another test.

I could change what Pixmap::at returns or make it assert, but other code may rely on getting 0 outside the picture, and the weakness belongs to the tests. I could also return false from opaque for a miss. That would only move the hole, because some assertions expect transparency and would then pass on nothing. A miss has to be a test failure in its own right, whichever answer the caller hopes for.

So I put the bounds check into a small reader, pixelInside, which expects the position to be inside p.bounds() and then returns p.at(x, y) as before. opaque uses it, and so do the three dark probes. The failure message gives the coordinates and the picture's width and height, which is what someone needs in order to correct a stale number. I use EXPECT_TRUE because the ASSERT macros need a function that returns void, and because the remaining probes can still tell something useful.

For frameDifference a check per pixel would be a poor choice, since one missing frame could print hundreds of failures. I check each of the two frames as a rectangle before the loops start. If a frame does not fit, the helper records one failure that names the frame, its height and the picture's size, and returns 0. Returning 0 also means that a caller asking for more than some positive number of differences fails as well, and its own message can add context such as the film's id.

The rectangle test is a second helper, covers, and its edges matter. CRect has exclusive right and bottom edges, so a frame that ends exactly at the picture's height is inside, and the comparison for right and bottom must be <=. The white keys show this: their picture has 216 rows, and frame 2 at a height of 72 ends at row 216. A strict comparison would reject correct artwork. Checking the whole rectangle also catches a frame that is only partly present, where the missing rows alone could supply enough differences.

The grid test walks a circle and counts bright lines, and it takes thousands of samples, so there too I want one check before the walk. The circle runs from 40 to 240 in both directions, which makes the rectangle (40, 40, 241, 241) with exclusive edges. Outside pixels have no brightness and can only count as a gap between lines, so a picture cut off at one side might still give the expected number. If the rectangle does not fit, I record a failure with the grid's id and continue with the next grid, so one bad picture does not hide the others.

In the loop over the opaque ids I keep the bitmap in a local variable and expect isLoaded() before looking at the count. Both expectations print the id. The count stays as it is; the new condition only removes the case in which 0 key pixels means 0 pixels. Nothing is loosened, because the old expectation still runs for each of these ids.

The helpers now carry behaviour that can go wrong quietly, so a test should pin it. On a 4 by 6 picture filled with kKey, with one black pixel at the start of row 3, opaque should be false at (0, 0) and true at (0, 3), while probes at (4, 0), (0, 6) and (-1, 0) should each produce one failure. At a frame height of 3, frames 0 and 1 differ in exactly 1 pixel, and asking for frame 2 must fail. At a frame height of 4, frame 1 covers rows 4 to 7 and only two of them exist, so that must fail too. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, expresses this directly and also checks the message.

Current artwork should pass as before. The grids are 280 by 280, which holds the circle, and the background is 535 by 579, which holds (4, 200), (100, 500) and (300, 500). For positions inside the picture pixelInside returns the same value as at, so no existing comparison gets a different input. What changes is that a probe that misses the picture now fails and says where it was aimed.

@@ -5,6 +5,7 @@
 #include "resources/BitmapIds.h"
 #include "toolkit/CBitmap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,13 +29,37 @@
     return (((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF)) / 10;
 }
 
+// Whether the rectangle lies wholly inside the picture. Right and bottom are exclusive, so a
+// rectangle that ends at the picture's width and height still fits.
+bool covers(const Pixmap& p, const CRect& r) {
+    const CRect all = p.bounds();
+    return r.left >= all.left && r.top >= all.top && r.right <= all.right && r.bottom <= all.bottom;
+}
+
+// The pixel at (x, y), which must be inside the picture. Pixmap::at gives 0 outside, and 0 passes as
+// dark and as opaque, so a probe that misses the picture is a failure of its own.
+std::uint32_t pixelInside(const Pixmap& p, int x, int y) {
+    EXPECT_TRUE(p.bounds().pointInside({x, y}))
+        << "pixel (" << x << ", " << y << ") lies outside the " << p.width() << " by " << p.height()
+        << " picture";
+    return p.at(x, y);
+}
+
 // The whole 32-bit value is compared, so magenta with an alpha other than 0xFF counts as opaque.
 bool opaque(const Pixmap& p, int x, int y) {
-    return p.at(x, y) != kKey;
-}
-
-// Pixels that differ between two frames of a film stacked vertically.
+    return pixelInside(p, x, y) != kKey;
+}
+
+// Pixels that differ between two frames of a film stacked vertically. A frame that is not wholly in
+// the picture is a failure and gives 0; its missing pixels would all count as different.
 int frameDifference(const Pixmap& p, int frameHeight, int a, int b) {
+    for (int frame : {a, b}) {
+        if (!covers(p, {0, frame * frameHeight, p.width(), (frame + 1) * frameHeight})) {
+            ADD_FAILURE() << "frame " << frame << " of height " << frameHeight << " lies outside the "
+                          << p.width() << " by " << p.height() << " picture";
+            return 0;
+        }
+    }
     int n = 0;
     for (int y = 0; y < frameHeight; ++y) {
         for (int x = 0; x < p.width(); ++x) {
@@ -57,6 +82,33 @@
 }
 
 } // namespace
+
+// The helpers themselves, on a small picture made here: all key colour but for one black pixel at the
+// start of row 3.
+TEST(Artwork, ProbesThatMissThePictureFail) {
+    Pixmap p(4, 6, kKey);
+    p.row(3)[0] = 0xFF000000u;
+    EXPECT_FALSE(opaque(p, 0, 0));
+    EXPECT_FALSE(opaque(p, 3, 5));
+    EXPECT_TRUE(opaque(p, 0, 3));
+    // Outside, the picture gives 0, which is not the key colour and must not pass as drawn.
+    EXPECT_EQ(p.at(4, 0), 0u);
+    EXPECT_NONFATAL_FAILURE(opaque(p, 4, 0), "outside the 4 by 6 picture");
+    EXPECT_NONFATAL_FAILURE(opaque(p, 0, 6), "outside the 4 by 6 picture");
+    EXPECT_NONFATAL_FAILURE(opaque(p, -1, 0), "outside the 4 by 6 picture");
+
+    // Two frames of 3 rows fill the picture and a third is missing. With 4 rows to a frame, the
+    // second one is only half there.
+    EXPECT_EQ(frameDifference(p, 3, 0, 1), 1);
+    EXPECT_NONFATAL_FAILURE(frameDifference(p, 3, 0, 2), "frame 2 of height 3");
+    EXPECT_NONFATAL_FAILURE(frameDifference(p, 4, 0, 1), "frame 1 of height 4");
+
+    EXPECT_TRUE(covers(p, {0, 0, 4, 6}));
+    EXPECT_FALSE(covers(p, {0, 0, 5, 6}));
+    EXPECT_FALSE(covers(p, {0, 0, 4, 7}));
+    EXPECT_FALSE(covers(p, {-1, 0, 4, 6}));
+    EXPECT_FALSE(covers(p, {0, -1, 4, 6}));
+}
 
 TEST(Artwork, EveryBitmapLoadsAtItsSize) {
     for (const BitmapLayout& layout : kBitmapLayouts) {
@@ -84,7 +136,11 @@
     }
     // Together with the list above, this names each id from 128 to 148 exactly once.
     for (int id : {132, 134, 135, 136, 137, 138, 139, 146, 147, 148}) {
-        EXPECT_EQ(countKey(CBitmap(id).getPixmap()), 0) << id;
+        const CBitmap bitmap(id);
+        // An empty picture has no key pixel either, so the count means something only for a bitmap
+        // that is there.
+        EXPECT_TRUE(bitmap.isLoaded()) << id;
+        EXPECT_EQ(countKey(bitmap.getPixmap()), 0) << id;
     }
 }
 
@@ -153,6 +209,13 @@
     for (const auto& grid : grids) {
         const CBitmap pBitmap(grid.id);
         const Pixmap& p = pBitmap.getPixmap();
+        // The circle walked below runs from 40 to 240 in both directions. Any part of it outside the
+        // picture would read as dark and pass for the space between two lines.
+        if (!covers(p, {40, 40, 241, 241})) {
+            ADD_FAILURE() << grid.id << ": the circle does not fit into the " << p.width() << " by "
+                          << p.height() << " picture";
+            continue;
+        }
         // Walk a circle of radius 100 and count the bright division lines crossed.
         int lines = 0;
         bool inLine = false;
@@ -230,7 +293,8 @@
         EXPECT_GT(luma(p.at((r.left + r.right) / 2, r.bottom - 2)), 150) << r.left << "," << r.top;
     }
     // The panel itself and the list screens are dark.
-    EXPECT_LT(luma(p.at(4, 200)), 80);
-    EXPECT_LT(luma(p.at(100, 500)), 40);
-    EXPECT_LT(luma(p.at(300, 500)), 40);
-}
+    // A pixel outside the picture would be dark as well, so these probes have to hit it.
+    EXPECT_LT(luma(pixelInside(p, 4, 200)), 80);
+    EXPECT_LT(luma(pixelInside(p, 100, 500)), 40);
+    EXPECT_LT(luma(pixelInside(p, 300, 500)), 40);
+}
